On Expr values, `has`, `subs` and `expand` answer Unsupported for any input, even when no algebra is needed: `x.subs({x: 3})` on a plain symbol fails just as a large sum does. Answer these methods exactly where the result follows without rebuilding an expression, and read substitution dicts as the bridge describes, so a bad key or value reports its own error. Cases that do need algebra must still answer Unsupported, so that no result is invented.

`expr_has`, `expr_subs`, `substitutions_from_dict` and `expr_expand` ignore their arguments and return `unavailable(...)`. That is right for a general sum or product, because the algebra does not exist yet. It is too blunt for a lone symbol or a number, where the answer is already known. The header comment sets the rule that operations needing no algebra are answered exactly, and these four do not follow it. The comment also says to replace the file rather than patch it. I read that as a warning against growing half an algebra here, so I stay strictly inside the exact cases.

The dict reader needs no algebra at all. `bridge.h` says that each key goes through `variable_name`, each value through `to_expr`, and the first failure is returned. I read the key in its own statement before converting the value, because two `TRY` calls inside one argument list would have no guaranteed order and the wrong error could win. One visible consequence is that a dict with an integer key now gives the Type error "a variable is expected" instead of Unsupported.

For `expr_subs` I apply the pairs in order, since `Substitutions` is documented as ordered. At each step, an expression without free symbols is finished, a symbol is either replaced or kept, and anything else is Unsupported. Take `x` with the pairs (x, y), (y, 2). Today the result is Unsupported with the text "symbolic algebra: subs". With the new code, `x` becomes `y`, then `y` becomes 2, and 2 is returned. An empty list of pairs returns the expression whatever its form. If `x` is replaced by `x + 1` and another pair follows, the answer is Unsupported even when that pair names an absent symbol. This is conservative but never wrong.

`expr_has` first compares the two values with `expr_equal`, so an expression contains itself, including a sum. After that, a symbol or an exact rational has nothing inside it, so the answer is false. A symbol sought in an expression without free symbols is also absent. For example, `x` sought in `y` gives false instead of Unsupported, while `x` sought in `x + y` stays Unsupported. A `sub` that is not an Expr also stays Unsupported, because `expr_equal` is defined only for two Expr values. `expr_expand` returns a symbol or an exact rational unchanged and refuses everything else.

I considered walking sums and products with helpers such as `expr_product_factors` and rebuilding them with `make_sum` and `make_product`. That would cover more inputs, but it would begin the real substitution code in a file meant to be thrown away, and the canonical form of the rebuilt result would need its own checks. Keeping to leaves means that every value returned is either an input or a replacement the caller supplied.

Tests should pin the chained substitution above, the empty list of pairs on a sum, a dict whose key is invalid, and a dict whose first failing entry is a value while a later key is also bad. They should also check both answers of `has` on a symbol, and that `has`, `subs` and `expand` on a sum with free symbols still report Unsupported when real work is needed. The header comment has to list the new exact cases, since its present list would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // not built yet. No Poly value can be made until then, so the Poly calls below are never
 // reached with a real polynomial; the methods answer Unsupported rather than inventing a
 // result. Operations whose answer needs no algebra (Horner's rule over rationals, fixed
-// errors, tuples of given values) are answered exactly. Replace this file, not patch it.
+// errors, tuples of given values, reading a substitution dict, and has, subs and expand
+// where no expression has to be taken apart or rebuilt) are answered exactly.
+// Replace this file, not patch it.
 #include "pysym/bridge.h"
 #include "pysym/poly_pending.h"
 #include "pysym/shape.h"
@@ -10,6 +12,9 @@
 namespace zy::py {
 
 namespace {
+// A symbol or an exact rational: there is nothing inside it to search or expand.
+bool is_leaf(const PyValue& expr) { return expr_is_symbol(expr) || expr_rational(expr).has_value(); }
+
 PyError unavailable(const char* operation) {
   return PyError::unsupported(std::string("symbolic algebra: ") + operation);
 }
@@ -22,10 +27,35 @@
 std::string poly_text(const PyValue&) { return "Poly"; }
 std::string poly_generator_name(const PyValue&) { return "x"; }
 
-Result<bool> expr_has(const PyValue&, const PyValue&) { return unavailable("has"); }
-PyResult expr_subs(const PyValue&, const Substitutions&) { return unavailable("subs"); }
-Result<Substitutions> substitutions_from_dict(const ValuePairs&) { return unavailable("subs"); }
-PyResult expr_expand(const PyValue&) { return unavailable("expand"); }
+Result<bool> expr_has(const PyValue& expr, const PyValue& sub) {
+  if (!sub.is_expr()) return unavailable("has");
+  if (expr_equal(expr, sub)) return true;
+  if (is_leaf(expr) || (expr_is_symbol(sub) && !expr_has_free_symbols(expr))) return false;
+  return unavailable("has");
+}
+// The pairs are applied one after another, each to the result of the one before.
+PyResult expr_subs(const PyValue& expr, const Substitutions& pairs) {
+  PyValue current = expr;
+  for (const auto& [name, replacement] : pairs) {
+    if (!expr_has_free_symbols(current)) break;
+    if (!expr_is_symbol(current)) return unavailable("subs");
+    if (TRY(variable_name(current)) == name) current = replacement;
+  }
+  return current;
+}
+Result<Substitutions> substitutions_from_dict(const ValuePairs& pairs) {
+  Substitutions out;
+  out.reserve(pairs.size());
+  for (const auto& [key, value] : pairs) {
+    std::string name = TRY(variable_name(key));  // before the value: the first failure is returned
+    out.emplace_back(std::move(name), TRY(to_expr(value)));
+  }
+  return out;
+}
+PyResult expr_expand(const PyValue& expr) {
+  if (is_leaf(expr)) return expr;
+  return unavailable("expand");
+}
 PyResult integrate_method(const PyValue&, std::span<const PyValue>) { return unavailable("integrate"); }
 PyResult sympy_function(std::string_view name, std::span<const PyValue>) {
   return unavailable(std::string(name).c_str());
